The XMS driver can allocate, free and move extended-memory blocks, but it answers functions 0Ch (lock), 0Dh (unlock), 0Eh (handle information) and 0Fh (resize) with "not implemented". A DOS program that wants a larger block has to allocate a second one and copy, and it cannot ask how big a block is.

Support these four functions with the results and error codes the XMS interface defines. A resize must keep the contents that fit and keep the free total right. A locked block must refuse to be freed or resized. Programs that never lock a block must see allocate, free and move behave as before.

The switch in `CallXmsDriver` ends its list of block functions with 0Bh, the move. Any function number without a case reaches `default`, which fails with `kNotImplemented`, 0x80. So 0Ch, 0Dh, 0Eh and 0Fh are refused today, even when the handle in DX is valid. These four work on blocks the driver already hands out, so they are the natural next part of it.

The cause is partly the data. `Xms::blocks` maps a handle to a bare `std::vector<uint8_t>`, so a block is only its bytes. Its size can be derived from the vector, but there is nowhere to count locks and nothing that could serve as a linear address. Resize and handle information could be added on the vector alone, but they would be incomplete: resize must refuse a locked block, and handle information must report the lock count.

I therefore turn the map's value into a small struct, `XmsBlock`, with the bytes, a lock count and the place of the block in the address space. A second map from handle to lock count would leave the vector type alone, but allocating, freeing and clearing would then have to keep two maps in step. With one struct, erasing the block drops its lock state too. The cost is that `MovePointer` and the allocate and free cases have to reach the bytes through the struct.

The lock function needs the most thought, because it returns a 32-bit linear address in DX:BX. The blocks are host vectors, and a host pointer neither fits in those 32 bits nor means anything on the modelled PC. The address should still be plausible: above what real mode can reach, different for each block, and unchanged while the block is locked.

Packing blocks one after another would bring fragmentation into the addresses, and a lock could then fail although the memory exists. I prefer a fixed window for each block. The KB counts are capped at 65535, so a block is always smaller than 64 MB. There are at most 32 blocks, so 32 windows of 64 MB take 2 GB, and from a start at 0x00110000 they end at 0x80110000, well within 32 bits. A `static_assert` holds that relation if someone later raises one of the constants.

The start, 0x00110000, is chosen because the highest real-mode address, FFFF:FFFF, is 0x10FFEF. No window can therefore overlap memory that a segment and offset can name. Nothing is mapped at the window addresses, so a program still has to copy with 0Bh. That seems acceptable, since `RealPointer` and the peek and poke calls take only a segment and a 16-bit offset.

A window is picked at allocation as the lowest one that no other block has. The order matters here: the choice has to be made before the new block is in the map, or the block would count itself with a default window of 0. Passing the finished struct to `emplace` settles that, because the arguments are evaluated before anything is inserted. Since there are fewer than `kMaxBlocks` blocks at that point, a free window always exists and the search ends.

Resize has to keep the rule stated above `Xms`, that the block sizes and `freeKb` add up to `totalKb`. The simplest correct form treats the block's present size as available: `freeKb` plus the block's KB is the most the new size may be, and what remains after the new size becomes `freeKb`. Growing and shrinking then need no separate branches, and nothing can wrap below zero. `std::vector::resize` keeps the bytes common to both sizes and fills any added bytes with zero, as a fresh block is filled.

Take a 16 KB driver with one 4 KB block, handle 1, so `freeKb` is 12. A call with AH=0Fh, DX=1 and BX=10 fails with 0x80 today. With the new case, 16 KB are available, 10 fits, AX is 1 and `freeKb` becomes 6. With BX=20 instead, 20 exceeds 16, so the call fails with `kOutOfMemory`, 0xA0, and both the block and `freeKb` stay as they were.

Locking the same 4 KB block also gives 0x80 at present. Afterwards it gives AX=1, DX=0x0011 and BX=0x0000, because the block has window 0. Handle information then returns BX=0x011F, which is one lock in BH and 31 free handles in BL, and DX=4. A second block takes window 1 and locks at 0x04110000.

Locks nest, so the count is a byte, which is also all that BH can report. At 0xFF another lock is refused with 0xAC instead of wrapping to 0, which would silently unlock the block. An unlock without a lock gets 0xAA. Freeing or resizing a locked block gets 0xAB, and the free case tests this before it touches `freeKb`, so a refused free changes nothing. A move on a locked block stays allowed, since `MovePointer` looks only at the handle and the bounds.

I leave out the 32-bit variants of these functions. They pass sizes in extended registers, and `Registers` has only 16-bit fields, so they could not be expressed without changing that struct for every interrupt service. The cap of 65535 KB also means that the 16-bit forms cover every size this driver can have.

For existing callers the risk is small. The hooks `ConfigureXms`, `FailXmsMoveAfter` and `XmsHandlesInUse` keep their signatures, and the swap engine tests that expect no handles in use afterwards still count entries of the same map. The allocation limit stays 32, now under a name, because the handle information needs the same number. I should still check that no test uses one of these four function numbers as its example of an unimplemented one.

Tests should pin down the sums as well as the return codes. After growing and after shrinking, the free KB from 08h plus the size from 0Eh should equal the configured total, and a pattern moved in before a resize should come back out unchanged. A lock test should take two locks, see free and resize refused with 0xAB until both are undone, and then see a further unlock give 0xAA. Two blocks locked together should have different addresses, and an unknown handle should give 0xA2 from all four functions.

@@ -1,6 +1,7 @@
 // An XMS 3.0 driver: INT 2Fh 4300h (installed) and 4310h (entry point), then the driver's
 // functions at that far entry. Extended-memory blocks are kept in host memory; function 0Bh
 // moves between them and conventional memory with the standard 16-byte move structure.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,16 +23,37 @@
 // XMS error codes (BL).
 constexpr uint8_t kNotImplemented = 0x80, kOutOfMemory = 0xA0, kNoHandles = 0xA1, kBadHandle = 0xA2,
                   kBadSourceHandle = 0xA3, kBadSourceOffset = 0xA4, kBadDestHandle = 0xA5,
-                  kBadDestOffset = 0xA6, kBadLength = 0xA7, kParityError = 0xA9;
+                  kBadDestOffset = 0xA6, kBadLength = 0xA7, kParityError = 0xA9, kNotLocked = 0xAA,
+                  kLocked = 0xAB, kLockCountOverflow = 0xAC;
+
+// The most blocks there can be at a time.
+constexpr uint32_t kMaxBlocks = 32;
+
+// The linear addresses a lock reports. Each block has a window of its own, larger than any block
+// can be (65535 KB), and the first one starts above FFFF:FFFF, the last byte real mode reaches.
+// Nothing is mapped there: the bytes are reached with function 0Bh.
+constexpr uint32_t kFirstWindowAddress = 0x00110000;
+constexpr uint32_t kWindowBytes = 0x04000000;
+static_assert(kFirstWindowAddress + uint64_t{kMaxBlocks} * kWindowBytes <= 0xFFFFFFFF);
+
+// The window stays the same for as long as the block exists, so a resize never moves the block.
+struct XmsBlock {
+  std::vector<uint8_t> bytes;
+  uint32_t window = 0;  // below kMaxBlocks, and no two blocks have the same
+  uint8_t locks = 0;    // while not 0, the block can be neither freed nor resized
+
+  // Exact, as blocks are made and resized in whole KB.
+  uint32_t Kilobytes() const { return static_cast<uint32_t>(bytes.size() / 1024); }
+};
 
 // State shared by the INT 2Fh service and the driver entry. The sizes of the blocks, in KB, and
-// freeKb add up to totalKb, so allocating and freeing must change both together.
+// freeKb add up to totalKb, so allocating, freeing and resizing must change both together.
 struct Xms {
   bool present = false;
   uint32_t totalKb = 0;
   uint32_t freeKb = 0;
   uint16_t nextHandle = 1;
-  std::map<uint16_t, std::vector<uint8_t>> blocks;
+  std::map<uint16_t, XmsBlock> blocks;
   // Counts down on moves whose arguments pass: at 3, two moves copy, the third fails with a parity
   // error, and at 0 the countdown is off.
   int32_t failMoveAfter = 0;
@@ -72,11 +94,11 @@
   }
   // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a sum
   // that could overflow. In a 1024-byte block, offset 1000 allows length 24 but not 25.
-  if (offset > found->second.size() || length > found->second.size() - offset) {
+  if (offset > found->second.bytes.size() || length > found->second.bytes.size() - offset) {
     error = source ? kBadSourceOffset : kBadDestOffset;
     return nullptr;
   }
-  return found->second.data() + offset;
+  return found->second.bytes.data() + offset;
 }
 
 // Returns 0 or the code for BL. Both sides are resolved before any byte is copied, so a refused
@@ -101,6 +123,56 @@
   return 0;
 }
 
+// The block of a handle, or null when there is none.
+XmsBlock* FindBlock(uint16_t handle) {
+  auto found = TheXms().blocks.find(handle);
+  return found == TheXms().blocks.end() ? nullptr : &found->second;
+}
+
+// The lowest window that no block has; with fewer than kMaxBlocks blocks there always is one.
+uint32_t FreeWindow() {
+  const auto& blocks = TheXms().blocks;
+  uint32_t window = 0;
+  while (std::any_of(blocks.begin(), blocks.end(),
+                     [&](const auto& entry) { return entry.second.window == window; })) {
+    ++window;
+  }
+  return window;
+}
+
+// Like Move, the next three return 0 or the code for BL, and a refused call changes nothing.
+// Locks nest: each one needs an unlock of its own.
+uint8_t LockBlock(uint16_t handle, uint32_t& address) {
+  XmsBlock* block = FindBlock(handle);
+  if (block == nullptr) return kBadHandle;
+  if (block->locks == 0xFF) return kLockCountOverflow;
+  ++block->locks;
+  address = kFirstWindowAddress + block->window * kWindowBytes;
+  return 0;
+}
+
+uint8_t UnlockBlock(uint16_t handle) {
+  XmsBlock* block = FindBlock(handle);
+  if (block == nullptr) return kBadHandle;
+  if (block->locks == 0) return kNotLocked;
+  --block->locks;
+  return 0;
+}
+
+// The bytes within both sizes keep their values; added ones are 0.
+uint8_t ResizeBlock(uint16_t handle, uint16_t kilobytes) {
+  Xms& xms = TheXms();
+  XmsBlock* block = FindBlock(handle);
+  if (block == nullptr) return kBadHandle;
+  if (block->locks != 0) return kLocked;
+  // The block's present size counts as available, so a smaller size always fits.
+  const uint32_t availableKb = xms.freeKb + block->Kilobytes();
+  if (kilobytes > availableKb) return kOutOfMemory;
+  block->bytes.resize(uint32_t{kilobytes} * 1024);
+  xms.freeKb = availableKb - kilobytes;
+  return 0;
+}
+
 // A negative size means no driver, while 0 means a driver with no memory to give. Earlier blocks
 // are dropped, and the cap of 65535 keeps the KB counts within 16-bit registers.
 void Configure(int32_t kilobytes) {
@@ -164,12 +236,15 @@
     }
     case 0x09: {  // allocate DX KB
       if (regs.dx > xms.freeKb) return fail(host::kOutOfMemory);
-      if (xms.blocks.size() >= 32) return fail(host::kNoHandles);
+      if (xms.blocks.size() >= host::kMaxBlocks) return fail(host::kNoHandles);
       while (xms.blocks.count(xms.nextHandle) || xms.nextHandle == 0) ++xms.nextHandle;
       // Handle 0 stands for conventional memory in a move, so the search skips it along with
       // handles in use.
       uint16_t handle = xms.nextHandle++;
-      xms.blocks[handle] = std::vector<uint8_t>(uint32_t{regs.dx} * 1024);
+      // The window is chosen before the block is in the map, where it would count itself.
+      xms.blocks.emplace(handle,
+                         host::XmsBlock{std::vector<uint8_t>(uint32_t{regs.dx} * 1024),
+                                        host::FreeWindow(), 0});
       xms.freeKb -= regs.dx;
       regs.ax = 1;
       // DX held the requested KB until here, so it is overwritten only after the block and freeKb
@@ -180,9 +255,9 @@
     case 0x0A: {  // free block DX
       auto found = xms.blocks.find(regs.dx);
       if (found == xms.blocks.end()) return fail(host::kBadHandle);
-      // Exact, as blocks are made in whole KB; the size must be read before the erase invalidates
-      // found.
-      xms.freeKb += static_cast<uint32_t>(found->second.size() / 1024);
+      if (found->second.locks != 0) return fail(host::kLocked);
+      // The size must be read before the erase invalidates found.
+      xms.freeKb += found->second.Kilobytes();
       xms.blocks.erase(found);
       regs.ax = 1;
       return;
@@ -193,6 +268,36 @@
       regs.ax = 1;
       return;
     }
+    case 0x0C: {  // lock block DX; DX:BX its linear address
+      uint32_t address = 0;
+      uint8_t error = host::LockBlock(regs.dx, address);
+      if (error != 0) return fail(error);
+      regs.ax = 1;
+      regs.dx = static_cast<uint16_t>(address >> 16);
+      regs.bx = static_cast<uint16_t>(address & 0xFFFF);
+      return;
+    }
+    case 0x0D: {  // unlock block DX
+      uint8_t error = host::UnlockBlock(regs.dx);
+      if (error != 0) return fail(error);
+      regs.ax = 1;
+      return;
+    }
+    case 0x0E: {  // information on block DX; BH its locks, BL the handles left, DX its KB
+      const host::XmsBlock* block = host::FindBlock(regs.dx);
+      if (block == nullptr) return fail(host::kBadHandle);
+      const uint32_t handlesLeft = host::kMaxBlocks - static_cast<uint32_t>(xms.blocks.size());
+      regs.ax = 1;
+      regs.bx = static_cast<uint16_t>((uint32_t{block->locks} << 8) | handlesLeft);
+      regs.dx = static_cast<uint16_t>(block->Kilobytes());
+      return;
+    }
+    case 0x0F: {  // resize block DX to BX KB
+      uint8_t error = host::ResizeBlock(regs.dx, regs.bx);
+      if (error != 0) return fail(error);
+      regs.ax = 1;
+      return;
+    }
     default:
       return fail(host::kNotImplemented);
   }
